Some tests of the file writer depend on system calls whose failure goes unnoticed. If the lowered file size limit cannot be put in place, or no ended child process can be produced, the tests carry on. They then fail later with a result that seems to blame File_Writer or Remove_Stale_Temporaries. Such a test should stop at the failed preparation and name the system call and the system's reason. A limit that was never applied must not be "restored" from values that were never read, and a failure to restore the limit or the signal handler should be reported too.

Two helpers here change or consume state of the whole process, and neither looks at whether the system calls failed. File_Size_Limit calls getrlimit, signal and setrlimit in its constructor and checks none of the three results. Ended_Process_Id calls fork and waitpid and returns whatever fork gave. Both are preparation for a test, so when one of them fails, the test no longer checks what its name promises.

Take the limit first, with an environment that refuses setrlimit with EPERM. Under the present lines the constructor for 1000 bytes finishes silently and the old limit stays in force. The writer then probably succeeds with data that was meant to be too large, and the test complains that a failure did not happen. A maintainer would start searching in File_Writer, although it did nothing wrong. Under the new lines the test stops right after the limit is constructed, and the message contains "setrlimit: Operation not permitted".

The destructor has a worse variant. previous_ is zero-initialised, so if getrlimit fails, the destructor passes a soft and a hard limit of 0 to setrlimit. An unprivileged process cannot raise its hard limit again, so later tests in that process could not write to files at all. A getrlimit failure is very unlikely, but the guard costs one line. The destructor therefore has to know whether the limit was applied, and must do nothing when it was not.

Now the child process. If fork fails with EAGAIN, child is -1, and waitpid(-1, ...) means "any child" rather than a specific one. The function then returns -1, and the test builds its names from the text "-1". File_Writer's names hold a plain process id, so the clean-up probably treats none of these as its own and the removal checks fail. With the new lines the fork failure is reported as "fork: Resource temporarily unavailable", waitpid is not called, and the test stops before it creates any file.

A waitpid failure needs more care, because not every one makes the id useless. If SIGCHLD is ignored, which a test process can inherit from its parent, the system reaps the child itself. waitpid then waits until the child has ended and fails with ECHILD. The id still belongs to an ended process, and the present code works in that situation, so I keep accepting it. Other failures, such as EINTR, give no assurance that the child is gone, so they are reported and the function returns -1.

To report the reason I want one small function that turns a result of -1 into a gtest AssertionResult carrying the call's name and the strerror text. Streaming strerror(errno) behind each assertion would be shorter to introduce. However, gtest builds strings between the comparison and the streamed message, and errno could change meanwhile. A function that reads errno as its first step avoids that. It needs cerrno and cstring among the includes.

The constructor of File_Size_Limit cannot use ASSERT macros, because these return from the enclosing function with a void expression, which a constructor does not allow. EXPECT would compile, but the test would still go on without its limit. I therefore store the outcome in the object and offer it through in_force(), so that the test body can put ASSERT_TRUE around it. An exception would also stop the test, but the tests here state their preconditions with gtest assertions, and an AssertionResult fits that style and keeps the message.

Partial success in the constructor has to be undone there. If signal has already switched SIGXFSZ to SIG_IGN and setrlimit then fails, the destructor will skip its work, so the constructor puts the previous handler back itself. A SIG_ERR from signal ends the constructor before the limit is touched, so the process never gets a lowered limit with the default action still active. The destructor keeps its order, limit first and handler second, and now uses EXPECT for both calls, since it can report a problem but has no test body to leave.

For the ended process I keep the return type and let -1 mean that there is none. The helper reports the precise cause with EXPECT_TRUE, and the test adds ASSERT_GT(ended_id, 0) before it converts the id to text. An out-parameter with ASSERT inside the helper would also work, but a fatal failure in a helper only leaves the helper, so the caller would need a check in either case.

On a system where the calls succeed, the tests run as before: the limit is 1000 bytes, the child ends and is reaped, and the names carry its id. No existing expectation is loosened. The new assertions pin down the preconditions themselves: the limit is in force before the write, it and the handler are put back afterwards, and the id is positive. Provoking a refused setrlimit or fork on purpose would need process-wide restrictions that could disturb other tests, so I leave those paths without a test of their own.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,28 +55,50 @@
     return mask;
 }
 
+// Success unless a system call returned -1. The failure names the call and the system's reason;
+// errno is read first, before building the message can change it.
+::testing::AssertionResult Call_Succeeded(int result, const char* call) {
+    const int reason = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 // Files may grow to at most `bytes` while in scope: writes past it fail
-// with EFBIG (the signal it would raise is ignored meanwhile).
+// with EFBIG (the signal it would raise is ignored meanwhile). Tests assert
+// in_force() first: when a call was refused it names that call, and the
+// limit and the signal's handler are as they were.
 class File_Size_Limit {
 public:
     // SIGXFSZ ends the process by default, so it is ignored before the limit drops. Only the soft
     // limit is lowered; the hard one stays, which lets the destructor raise the soft limit again
     // without privileges.
     explicit File_Size_Limit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        in_force_ = Call_Succeeded(getrlimit(RLIMIT_FSIZE, &previous_), "getrlimit");
+        if (!in_force_) return;
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) {
+            in_force_ = Call_Succeeded(-1, "signal");
+            return;
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        in_force_ = Call_Succeeded(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+        if (!in_force_) std::signal(SIGXFSZ, previous_handler_);
     }
     ~File_Size_Limit() {
+        // There is nothing to put back then, and previous_ may never have been read.
+        if (!in_force_) return;
         // The limit goes back first, so the default action of the signal is not in force while the
         // low limit still applies.
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previous_handler_);
-    }
+        EXPECT_TRUE(Call_Succeeded(setrlimit(RLIMIT_FSIZE, &previous_), "setrlimit"))
+            << "the low limit stays for later tests";
+        EXPECT_TRUE(std::signal(SIGXFSZ, previous_handler_) != SIG_ERR) << "SIGXFSZ stays ignored";
+    }
+
+    const ::testing::AssertionResult& in_force() const { return in_force_; }
 
 private:
+    ::testing::AssertionResult in_force_ = ::testing::AssertionFailure();
     rlimit previous_{};
     void (*previous_handler_)(int) = nullptr;
 };
@@ -138,6 +162,7 @@
             EXPECT_EQ(fs::path(file.Temporary_Path()).parent_path(), fs::path(target).parent_path());
             if (c.ending == Ending::file_too_large) {
                 const File_Size_Limit limit(1000);
+                ASSERT_TRUE(limit.in_force());
                 // The result is not checked, since buffered bytes may fail here or not until
                 // Finish; Finish has to report either.
                 file.Write(fresh.data(), fresh.size());
@@ -295,15 +320,22 @@
 namespace {
 
 // The id of a process that has ended (and was reaped): no process runs
-// under it until the system hands it out again.
+// under it until the system hands it out again. When there is none, the
+// reason is reported as a test failure and the result is -1.
 pid_t Ended_Process_Id() {
     const pid_t child = fork();
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent. The
     // waitpid below matters too: until it is reaped, an ended child still holds its id.
     if (child == 0) _exit(0);
+    EXPECT_TRUE(Call_Succeeded(child, "fork"));
+    if (child == -1) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    const pid_t reaped = waitpid(child, &status, 0);
+    // Where SIGCHLD is ignored the system reaps the child itself; waitpid then waits for its end
+    // and fails with ECHILD, and the id serves as well.
+    if (reaped == -1 && errno == ECHILD) return child;
+    EXPECT_TRUE(Call_Succeeded(reaped, "waitpid"));
+    return reaped;
 }
 
 // Sets both file times the given number of seconds into the past. AT_SYMLINK_NOFOLLOW ages a link
@@ -319,7 +351,9 @@
 
 TEST(StaleTemporaries, OnlyAKilledWritersOldTemporariesGo) {
     Scratch_Dir dir;
-    const std::string ended = std::to_string(Ended_Process_Id());
+    const pid_t ended_id = Ended_Process_Id();
+    ASSERT_GT(ended_id, 0) << "no ended process to name the temporaries after";
+    const std::string ended = std::to_string(ended_id);
     // The parent process stands for a writer that is still running.
     const std::string running = std::to_string(getppid());
     enum class Kind { file, folder, link };
